With `ORV_SHOT_DIR` set, the popup picture tests write PNGs, but nothing in a PNG shows which places the checks looked at. When a count of white pixels or a sampled colour is wrong, I have to work out the rectangle by hand to see whether it missed its text. Please add an opt-in setting, `ORV_SHOT_MARKS`, that works together with `ORV_SHOT_DIR`. Each picture that has checks should then get a second PNG, `<name>_marks.png`, with the checked places framed. The plain pictures and the results of the existing checks must stay as they are.

The `shot` helper draws the stage, reads the pixels back into `pixels` and, when `ORV_SHOT_DIR` is set, asks the application to save the same frame as a PNG. The checks that follow work on `pixels` alone: `whiteIn` counts light pixels in a rectangle, and `at` reads a single colour. Neither leaves a trace of where it looked, so the picture and the check that judged it are connected only by coordinates in the test code.

That hurts most when a check fails. The rectangles mostly come from `getBounds(nullptr)` on a text field or a popup column, so the source does not show their numbers. If `whiteIn` returns 3 where more than 5 is expected, the text may be missing, or it may have moved out of its box. The plain PNG shows the text but not the box, so it cannot tell those two cases apart.

The information exists at the moment of the check, so the helpers themselves should note it. I let `whiteIn` and `at` append the place to a list called `checked`, and `shot` empties that list whenever it takes a new picture. The test bodies then keep their expectations word for word, which matters because I do not want to loosen or rephrase any check for the sake of a debugging aid.

One detail needs care: `whiteIn` calls `at` for every pixel, and so does the loop that counts thin letters. If `at` noted its place in those loops, a single text field would leave thousands of one-pixel entries. I therefore split off `pixel`, a plain const read, and use it in both loops. `whiteIn` notes its rectangle once, and the thin letter test notes its bounds `b` explicitly.

For the drawing I see two ways. One is to paint into the `pixels` buffer and encode it, but `saveScreenshot` writes what the last drawn frame shows and takes no buffer, so I would need an image writer of my own. The other is to put coloured `Quad` objects on top of the stage, draw once more, save, and take them off again. The second way uses only calls that the platform already offers, so I choose it.

Drawing again has a condition: the stage must still show the scene that was checked. Several tests close a popup and carry on, so waiting for the next `shot` would be too late. I call `shotMarks` just before `pause->close()`, `loading->close()` and `p->close()`, and also after the spinner check, before `showStartButton` changes the popup.

For the last picture of a test I call `shotMarks` from `TearDown`, before the base fixture takes the holder off the stage. This also covers a test that an `ASSERT_TRUE` ends early, which is when the framed picture is most useful. Because `shotMarks` empties `checked`, `TearDown` does nothing for a picture whose frames are already written. A picture without any check, such as `loading_start_early`, gets no second file.

The frame should not hide what it points at. Each one consists of four bars, two pixels wide, just outside the checked pixels. Take the hint test's sample at `(5, h - 5)` on a screen 800 pixels high. Today it yields a colour and nothing else. With the new code, pixel (5, 795) stays free, while the bars take columns 3, 4, 6 and 7 and rows 793, 794, 796 and 797.

At the edge of the screen there is no room outside the area, so the frame is clamped and covers the outermost pixels of the area instead. For a rectangle at x = -10 and y = 780, 30 wide and 50 high, on a 480 by 800 screen, `whiteIn` counts columns 0 to 19 and rows 780 to 799. The frame then runs from column 0 to column 21 and from row 778 to row 799, so its left and bottom bars lie inside the counted area. A visible frame is worth more there than a few uncovered pixels.

A rectangle that lies completely off the screen has no pixels to count, and I skip it. To keep the frames honest, `addMarks` derives the checked pixels with the same truncation and the same limits as the loops in `whiteIn`. Rounding outwards instead would draw a box that differs by a pixel from the one that was counted, which is exactly the kind of confusion the frames are meant to remove.

The existing behaviour must not move when the new variable is unset. `shot` still draws, reads and saves in the same order, only with the saving now in `save`. `shotMarks` then merely clears the list, so no additional frame is drawn. If `ORV_SHOT_MARKS` is set without `ORV_SHOT_DIR`, there is one needless draw per checked picture, but `save` writes nothing. `shotMarks` also leaves `pixels` alone, so later checks would still read the plain picture.

`whiteIn` and `at` lose their const qualifier because they now record something. I prefer that to a mutable member: the tests call both on a fixture that is not const, and the signature then says openly that there is a side effect. The colour of the frames is magenta, which is far from white, from the dim colour `0x1A1C20` and from the stage colour `kStage`, so it stands out on all of these pictures.

Code that only runs under an environment variable decays easily, so I want a test that exercises the frames without it. It looks at an area of the bare stage, a single pixel, an area that reaches over the lower left corner and an area off the screen. `addMarks` must return 12 quads, four for each of the first three places. For the area at (100, 200) of 40 by 30, pixels (99, 215) and (140, 215) must have the frame colour, while (100, 215) and (97, 215) must keep `kStage`.

The same test takes the frames off, draws again and compares the whole buffer with the one from before. This pins down that framing leaves nothing behind on the stage, which the loading test relies on when it goes on after a framed picture. I compare with `EXPECT_TRUE` on the equality, because printing two full pixel buffers on a failure would help nobody.

@@ -1,8 +1,10 @@
 // What the popups draw on the offscreen screen: the dim layer's colour, opaque or see-through,
 // white text where the columns stand, the caption strip along the bottom. With ORV_SHOT_DIR set
-// each picture is also written there as a PNG, to be looked at.
+// each picture is also written there as a PNG, to be looked at; with ORV_SHOT_MARKS set as well, a
+// picture that has checks is written once more as <name>_marks.png, the checked places framed.
 #include <cstdlib>
 
+#include "platform/display/Quad.h"
 #include "src/view/ViewFixture.h"
 #include "view/popups/PopupDescription.h"
 #include "view/popups/PopupHint.h"
@@ -23,13 +25,70 @@
     ViewFixture::SetUp();
     app->stage().setColor(kStage);
   }
+  // The marks of the last picture, also when a failed assertion ended the test early.
+  void TearDown() override {
+    shotMarks();
+    ViewFixture::TearDown();
+  }
   // Draws the screen, keeps its pixels and writes them when asked.
   void shot(const std::string& name) {
     app->renderNow();
     pixels = app->readPixels(w, h);
+    shotName = name;
+    checked.clear();
+    save(name);
+  }
+  // Writes the last drawn frame when asked.
+  void save(const std::string& name) {
     if (const char* dir = std::getenv("ORV_SHOT_DIR")) app->saveScreenshot(std::string(dir) + "/" + name + ".png");
   }
-  std::uint32_t at(int x, int y) const {
+  // Writes the last picture again with its checked places framed, when asked. To be called while
+  // the stage still shows that picture; the kept pixels stay those of the plain one.
+  void shotMarks() {
+    if (!checked.empty() && std::getenv("ORV_SHOT_MARKS")) {
+      const std::vector<QuadPtr> marks = addMarks();
+      app->renderNow();
+      save(shotName + "_marks");
+      removeMarks(marks);
+    }
+    checked.clear();
+  }
+  static constexpr std::uint32_t kMark = 0xFF00FF;
+  static constexpr int kMarkWidth = 2;
+  // Puts a frame of four bars on the stage around each checked place: outside its pixels, or over
+  // the outermost ones where the screen ends.
+  std::vector<QuadPtr> addMarks() {
+    std::vector<QuadPtr> marks;
+    const auto bar = [&](int left, int top, int right, int bottom) {
+      auto quad = make<Quad>(double(right - left), double(bottom - top), kMark);
+      quad->setPosition(left, top);
+      app->stage().addChild(quad);
+      marks.push_back(quad);
+    };
+    for (const Rectangle& r : checked) {
+      // The same pixels as whiteIn counts.
+      const int x0 = std::max(0, int(r.x)), x1 = std::min(w, int(r.right()));
+      const int y0 = std::max(0, int(r.y)), y1 = std::min(h, int(r.bottom()));
+      if (x0 >= x1 || y0 >= y1) continue;  // off the screen
+      const int left = std::max(0, x0 - kMarkWidth), right = std::min(w, x1 + kMarkWidth);
+      const int top = std::max(0, y0 - kMarkWidth), bottom = std::min(h, y1 + kMarkWidth);
+      bar(left, top, right, top + kMarkWidth);
+      bar(left, bottom - kMarkWidth, right, bottom);
+      bar(left, top, left + kMarkWidth, bottom);
+      bar(right - kMarkWidth, top, right, bottom);
+    }
+    return marks;
+  }
+  static void removeMarks(const std::vector<QuadPtr>& marks) {
+    for (const auto& quad : marks) quad->removeFromParent(true);
+  }
+  // The colour of one pixel a test checks; the place is noted for the marks.
+  std::uint32_t at(int x, int y) {
+    checked.emplace_back(x, y, 1, 1);
+    return pixel(x, y);
+  }
+  // The same without the note, for loops over an area.
+  std::uint32_t pixel(int x, int y) const {
     const std::size_t i = (std::size_t(y) * w + x) * 4;
     return (std::uint32_t(pixels[i]) << 16) | (std::uint32_t(pixels[i + 1]) << 8) | pixels[i + 2];
   }
@@ -47,12 +106,13 @@
       if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tol) return false;
     return true;
   }
-  // Light pixels (small white text is anti-aliased) in a stage rectangle.
-  int whiteIn(const Rectangle& r) const {
+  // Light pixels (small white text is anti-aliased) in a stage rectangle, noted for the marks.
+  int whiteIn(const Rectangle& r) {
+    checked.push_back(r);
     int n = 0;
     for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.bottom())); ++y)
       for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.right())); ++x)
-        if (near(at(x, y), 0xFFFFFF, 100)) ++n;
+        if (near(pixel(x, y), 0xFFFFFF, 100)) ++n;
     return n;
   }
   // A new application with a screen of this size, the holder on its stage.
@@ -72,6 +132,8 @@
     app->stage().addChild(holder);
   }
   std::vector<std::uint8_t> pixels;
+  std::string shotName;            // the last picture
+  std::vector<Rectangle> checked;  // the places checked in it
   int w = 0, h = 0;
 };
 
@@ -107,6 +169,7 @@
     ASSERT_TRUE(title);
     EXPECT_GT(whiteIn(title->getBounds(nullptr)), 5);
     EXPECT_GT(whiteIn(findText(pause, "CONTINUE")->getBounds(nullptr)), 5);
+    shotMarks();
     pause->close();
 
     auto loading = make<PopupLoading>(chapter(9));
@@ -114,6 +177,7 @@
     frames(5);
     shot("loading_spinner_" + size);
     EXPECT_TRUE(near(at(3, 3), 0x1A1C20)) << "opaque while loading";
+    shotMarks();
     loading->showStartButton();
     frames(25);  // the spinner half gone, START not in yet
     shot("loading_start_early_" + size);
@@ -123,6 +187,7 @@
     shot("loading_start_" + size);
     EXPECT_GT(whiteIn(findText(loading, "START")->getBounds(nullptr)), 5);
     EXPECT_TRUE(near(at(3, 3), blend(0x1A1C20, kStage, 0.65)));
+    shotMarks();
     loading->close();
   }
 }
@@ -142,6 +207,7 @@
   shot("hint_480x800");
   EXPECT_TRUE(near(at(5, h - 5), blend(0x1A1C20, kStage, 0.5)));
   EXPECT_GT(whiteIn(findText(p, AbstractSprite::addReturnToText(hint.copy_arr[0].copy))->getBounds(nullptr)), 20);
+  shotMarks();
   p->close();
   frames(30);
 
@@ -163,16 +229,42 @@
   tf->setPosition(-300, 0);
   shot("thin_letters_480x800");
   const Rectangle b = tf->getBounds(nullptr);
+  checked.push_back(b);
   int columns = 0;
   bool inLetter = false;
   for (int x = int(b.x); x < int(b.right()); ++x) {
     bool lit = false;
-    for (int y = int(b.y); y < int(b.bottom()); ++y) lit |= near(at(x, y), 0xFFFFFF, 140);
+    for (int y = int(b.y); y < int(b.bottom()); ++y) lit |= near(pixel(x, y), 0xFFFFFF, 140);
     if (lit && !inLetter) ++columns;
     inLetter = lit;
   }
   EXPECT_EQ(columns, 8);
 }
 
+// The frames of ORV_SHOT_MARKS stand around the checked places and leave nothing behind.
+TEST_F(Pictures, MarksFrameTheCheckedPlaces) {
+  shot("marks_480x800");
+  EXPECT_EQ(whiteIn(Rectangle(100, 200, 40, 30)), 0);
+  EXPECT_TRUE(near(at(300, 500), kStage));
+  EXPECT_EQ(whiteIn(Rectangle(-10, h - 20, 30, 50)), 0) << "over the lower left corner";
+  EXPECT_EQ(whiteIn(Rectangle(w + 10, 50, 20, 20)), 0) << "off the screen";
+  const std::vector<std::uint8_t> plain = pixels;
+
+  const std::vector<QuadPtr> marks = addMarks();
+  EXPECT_EQ(marks.size(), 12u) << "four bars for each place on the screen";
+  app->renderNow();
+  pixels = app->readPixels(w, h);
+  for (auto [x, y] : {std::pair{99, 215}, std::pair{140, 215}, std::pair{120, 199}, std::pair{120, 230},
+                      std::pair{299, 500}, std::pair{301, 500}, std::pair{0, h - 10}, std::pair{10, h - 1}})
+    EXPECT_TRUE(near(pixel(x, y), kMark)) << "frame at " << x << ", " << y;
+  for (auto [x, y] : {std::pair{100, 215}, std::pair{139, 229}, std::pair{97, 215}, std::pair{142, 215},
+                      std::pair{300, 500}, std::pair{10, h - 10}})
+    EXPECT_TRUE(near(pixel(x, y), kStage)) << "no frame at " << x << ", " << y;
+
+  removeMarks(marks);
+  app->renderNow();
+  EXPECT_TRUE(app->readPixels(w, h) == plain) << "the stage is as before";
+}
+
 }  // namespace
 }  // namespace orv::test
